Three GAMESS tests of the populations window follow a computation while it runs: Mulliken surviving close and reopen, a change in the middle, and closing in the middle. When a check after the run fails, the output gives two numbers, a bare false or a pair of iterators. It does not say how far the computation came or what the window reported. A failure in these tests should also show the run and refusal counters, the window's status and the status texts received. The two interruption tests should show the last check each run reached too. What is checked must stay as strict as today.

The tests around interruption and reopening depend on a sequence of events, but most of their assertions look only at the end state. In `ChangeInTheMiddleStartsOver` the change is made when `check == 3`, and afterwards the test compares `changed`, `w.RefusedRequests` and `w.Runs`. In `CloseInTheMiddleClosesWithoutRestart` the "Close" click also happens at check 3, followed by a comparison of `w.Runs` with `runs + 1`. If any of these fails, googletest prints the compared values, and the reader has to rerun under a debugger to learn what the window did.

`MullikenSurvivesCloseAndReopen` has the same weakness in another form. It records the status texts in `statuses`, but the assertion on `std::find` compares two iterators, so a failure prints two opaque iterator objects and none of the recorded texts. The loop at the end is no better: `EXPECT_FALSE(s.startsWith(...))` reports that the value was true without saying which text began with "Working... Calculating". The data needed for a diagnosis is already in memory there and is simply not printed.

I want one small recorder, `TRunTrace`, that takes `OnStatus` of a window, collects the texts and can describe the window in one string. `Text()` gives `Runs`, `RefusedRequests`, `Working`, `ContributionType` and the text of the status label, then one line per run with the last check it reached, then the status texts in order. The window already exposes all of this publicly, so nothing outside the tests has to change. The recorder lets go of the hook in its destructor. Since each test declares it after the window, it is destroyed while the window still exists.

For the last check of each run I key a `std::map` by `w.Runs`. The window's header describes `Runs` as builds started, with a restart counted, and describes the argument of `OnCheck` as the check's running number within that build. A restarted computation should therefore get its own entry. Keeping only the last number matters for readability, because the comment in the test says there is one check per occupied orbital, and listing every one would bury the useful figure.

To attach the description I use `SCOPED_TRACE` right after the call that runs the computation. The obvious alternative is to stream `trace.Text()` after every assertion, but that touches each line and is easily forgotten on the next one. A scoped trace covers the assertions that follow it in its scope and leaves their conditions alone. Its price is that the string is built on a passing run too, which is negligible beside a population calculation. The assertion inside the `OnCheck` lambda runs before that trace exists, so there I stream the text directly.

Take a change test where `runs` is 1 and the computation asks for only two checks. Under the present lines `changed` is reported as false and `w.Runs` as 2 where 3 is expected, which could equally mean that the hook never ran. With the trace, the same failure also says `runs 2, refused requests 0` and `run 2 reached check 2`, so it is plain that check 3 never came. If instead the restart is missing after a refused request, the trace shows `refused requests 1` and a single run that stopped at check 3 or later.

In the Mulliken test, suppose the window announced "Working..." but never the overlap matrix. Today the failure shows two iterators; with the trace it lists `status: Working...` and whatever else arrived. That test has two phases in one scope, so both traces are active after the reopening. I label them "Mulliken chosen" and "reopened" to keep them apart, and the recorded texts are still cleared between the phases, so the final loop looks at the second opening alone.

The expectations themselves stay as they are: the same counters, the same texts and the same trigger at check 3. There is no separate test to write for the recorder, since it only matters when something else fails. What has to hold is that recording does not disturb the window, and it does not, because it only appends to a vector and writes to a map.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/analysis/populationreport.h"
 #include "chart_test_util.h"
@@ -56,6 +58,29 @@
 }
 
 std::string Shown(const TfrToolPopulations& w) { return w.Memo1()->toPlainText().toStdString(); }
+
+// Records what a window reports while it computes, so that a failed check can tell how far the
+// computation came: the counters, the last check of each run and the status texts.
+struct TRunTrace {
+  explicit TRunTrace(TfrToolPopulations& window) : w(window) {
+    w.OnStatus = [this](const QString& s) { statuses.push_back(s); };
+  }
+  ~TRunTrace() { w.OnStatus = nullptr; }
+  // To be called from the test's OnCheck.
+  void Reached(int check) { lastCheck[w.Runs] = check; }
+  std::string Text() const {
+    std::ostringstream s;
+    s << std::boolalpha << "runs " << w.Runs << ", refused requests " << w.RefusedRequests << ", working "
+      << w.Working << ", type " << w.ContributionType << ", status \"" << w.StatusText()->text().toStdString() << "\"";
+    for (const auto& [run, check] : lastCheck) s << "\n  run " << run << " reached check " << check;
+    for (const QString& t : statuses) s << "\n  status: " << t.toStdString();
+    return s.str();
+  }
+
+  TfrToolPopulations& w;
+  std::vector<QString> statuses;
+  std::map<int, int> lastCheck;  // by the value of Runs
+};
 
 }  // namespace
 
@@ -233,22 +258,25 @@
   TDoc d;
   if (!LoadGamess(d, "dvb_sp.out")) GTEST_SKIP() << "fixtures absent";
   TfrToolPopulations w;
-  std::vector<QString> statuses;
-  w.OnStatus = [&](const QString& s) { statuses.push_back(s); };
+  TRunTrace trace(w);
   w.Open(d.doc.get());
   w.TypeButton(1)->click();
+  SCOPED_TRACE("Mulliken chosen: " + trace.Text());
   EXPECT_EQ(w.ContributionType, 1);
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), QStringLiteral("Working... Calculating overlap matrix...")),
-            statuses.end());
+  EXPECT_NE(std::find(trace.statuses.begin(), trace.statuses.end(),
+                      QStringLiteral("Working... Calculating overlap matrix...")),
+            trace.statuses.end());
   EXPECT_NE(Shown(w).find("  Population type : \"Mulliken\""), std::string::npos);
   w.btn1()->click();
-  statuses.clear();
-  w.Open(d.doc.get());
+  trace.statuses.clear();
+  w.Open(d.doc.get());
+  SCOPED_TRACE("reopened: " + trace.Text());
   EXPECT_TRUE(w.TypeButton(1)->isChecked());
   EXPECT_EQ(w.ContributionType, 1);
   EXPECT_NE(Shown(w).find("  Population type : \"Mulliken\""), std::string::npos);
   EXPECT_EQ(Shown(w), Expected(*d.unit, w.Options()));
-  for (const QString& s : statuses) EXPECT_FALSE(s.startsWith(QStringLiteral("Working... Calculating")));
+  for (const QString& s : trace.statuses)
+    EXPECT_FALSE(s.startsWith(QStringLiteral("Working... Calculating"))) << s.toStdString();
   w.btn1()->click();
 }
 
@@ -282,14 +310,17 @@
   ASSERT_EQ(w.ContributionType, 0);
   const int runs = w.Runs;
   bool changed = false;
+  TRunTrace trace(w);
   w.OnCheck = [&](int check) {
+    trace.Reached(check);
     if (check == 3 && !changed) {
       changed = true;
       w.cbAOs()->setChecked(true);  // returns at once: a computation is running
-      EXPECT_EQ(w.RefusedRequests, 1);
+      EXPECT_EQ(w.RefusedRequests, 1) << trace.Text();
     }
   };
   w.cbValPopChange();  // a full cycle: simple populations, one check per occupied orbital
+  SCOPED_TRACE(trace.Text());
   EXPECT_TRUE(changed);
   EXPECT_EQ(w.RefusedRequests, 1);
   EXPECT_EQ(w.Runs, runs + 2);
@@ -308,10 +339,13 @@
   w.Open(d.doc.get());
   const std::string before = Shown(w);
   const int runs = w.Runs;
+  TRunTrace trace(w);
   w.OnCheck = [&](int check) {
+    trace.Reached(check);
     if (check == 3) w.btn1()->click();
   };
   w.cbValPopChange();
+  SCOPED_TRACE(trace.Text());
   EXPECT_EQ(w.Runs, runs + 1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Working);
